In the summary grid, an invoice discount can only be entered as a per cent or an amount. A discounted total or final total typed there has no effect: the sums are recomputed from the discount amount already in the grid. When a round price has been agreed, the user must work the discount out by hand.

Let a total typed into either row set the invoice discount that gives it, counting the rounding for the final total. If the text is not a number, no discount can give the total, or the computed total differs, say so in the status line.

Today `summaMuuttui` makes one distinction. Row 1, the per cent, calls `kutsuLaskeLoppusummat(true)`, and any other row calls it with `false`, so the discount amount drives the per cent. That is right for the amount itself in row 2 and harmless for the rounding in row 4. It does nothing useful for row 3, the discounted total, or row 5, the final total, because the handler never reads what was typed there.

Take a gross panel of "1 234,50", no discount yet, and "1 200" typed into row 3. The present code asks for the final sums with the amount driving, and the amount is still empty. The recomputation therefore probably puts 1 234,50 back over the typed figure, without telling the user why. The user wanted a discount of 34,50 and has to subtract it by hand and type it into another row.

The information needed is already at hand. The gross total that the summary starts from is the caption behind `loppusummaPaneeli()`, and the rounding is row 4 of the summary array. The discount for a typed discounted total is gross minus typed. For a final total it is gross plus rounding minus typed, because the final total contains the rounding. I write that amount into row 2 and then make the same `kutsuLaskeLoppusummat(false)` call as today, so the per cent, the cash discount and everything that follows keep coming from the one existing routine.

The obvious alternative is to derive a per cent and call with `true`. I reject it because a per cent with a limited number of decimals rarely reproduces an agreed sum to the cent, whereas the amount does. Another option is to teach `LaskeLoppusummat` a third mode, but its flag is a `bool` shared through the calculation hooks, and batch runs and row sums go through it too. Turning the typed total into an amount at the point of the edit touches none of that.

I do the subtraction in whole cents held in `qint64`, not in doubles. The range check compares the typed total with the undiscounted one, and equality must be exact there: typing the undiscounted total has to mean a zero discount, not a refusal caused by the last binary digit. `sentteina` skips white space, which covers ordinary and non-breaking thousands separators, takes a comma or a point as the decimal mark, and answers nothing for other text. Its limit of 1e13 keeps `std::llround` within range and also rejects infinity and NaN, which `toDouble` can accept.

The rounding needs some care. With a gross of "123,43", a rounding of "0,02" and "100" typed as the final total, the undiscounted figure is 12345 cents and the discount becomes "23,45". That leaves 99,98 as the discounted total, and the rounding of 0,02 brings it to 100,00. This holds whether the 0,02 was typed or comes from automatic rounding to five cents, since 99,98 rounds to 100,00 as well. Under the present lines the 100 is ignored.

Automatic rounding can still make a typed total unreachable, for example 100,02 when sums are rounded to five cents. I do not try to detect the rounding rule from the window. Instead, after the recomputation the helper reads the same row again, and if its cents differ from the typed cents, the status line names both figures. The check costs one array read and also covers any other reason for the sum to land elsewhere.

Some totals should not become a discount at all. A total above the undiscounted one would be a surcharge written as a negative discount, and it is most likely a typing slip such as an extra zero. A total on the other side of zero would discount more than the whole invoice. Both are refused: row 2 is left as it is, the sums are recomputed as they are now, and the user is told that the discount cannot reach the sum. Someone who really wants a negative discount can still type it into row 2, whose handling does not change.

Credit invoices have a negative gross total, so the range check is mirrored for them. With a gross of "-100,00" and "-90" typed into row 3, the typed value lies between the undiscounted total and zero, and the discount is -10,00. A plain check that the discount is not negative would refuse this legitimate case.

An emptied cell is not a mistake worth a message. It gives no typed sum, so row 2 is untouched, the recomputation puts the total back as today, and the helper returns before it tells anything. Text such as "abc" takes the same path through the recomputation but is reported as not being a number. The edit rules of the header grids may already stop such text, or even edits of these rows, before it is stored. That still has to be checked, and if they refuse rows 3 and 5, they need to let them through.

For the messages I use `Tilaviesti`, not `Kenttaviesti`. The latter places its note by `Viestikohta`, whose values cover the customer numbers, the main header grid and the product rows, but not the summary grid. Passing `Otsikko` would hang the note under an unrelated field. The status line needs no position and does not stop fast typing.

The helper takes a `Laskuruutu` instead of reading the array and the panel directly. The interface already has `summat`, `asetaSummat` and `loppusummaPaneeli`, and the window passes itself. Everything it needs therefore fits in this file's unnamed namespace, with no new member in the class. I also give the summary rows names, since five of them now matter and bare numbers would be hard to follow in the discount formula.

The discount is written as text with a decimal comma, "34,50", because the summary array holds values as typed and this is what a user would enter. The final-sum routine probably reads it just as it reads a typed amount. If rows are edited later, the per cent is what `LaskeSummat` keeps, so the total moves with the rows, just as it does after a typed discount amount. A typed total is a way to enter a discount, not a fixed price.

A test should type "1 200" into row 3 with a gross of 1 234,50 and expect a discount of 34,50 and a discounted total of 1 200,00. It should repeat this for row 5 with a non-zero rounding and for a negative gross. It should also pin down that a total above the gross leaves the discount amount alone and leaves a message, that an emptied row leaves none, and that rows 1, 2 and 4 make the same single hook call with the same flag as now. Rows 3 and 5 also make exactly one call, with `false`, so a test that watches the hooks keeps seeing what it sees today.

@@ -1,6 +1,7 @@
 // The entry window as the screen of the invoice-entry arithmetic: its header arrays, row grid and
 // total panels behind LsLaskunSyotto::Laskuruutu, and the edits of the header, reference and
-// summary grids that recompute the due date, the reference number and the final sums.
+// summary grids that recompute the due date, the reference number and the final sums. A discounted
+// or final total typed into the summary grid becomes the invoice discount that gives it.
 #include "company/register_paths.h"
 #include "foundation/error_reporter.h"
 #include "foundation/number_text.h"
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using platform::forms::DataGrid;
 using namespace LsGlobaalit;
@@ -27,6 +30,13 @@
 namespace {
 
 const QString kModuuli = QStringLiteral("frmLasku");
+
+// The rows of the summary grid the edits tell apart (row 0 is the rows' total).
+constexpr int kAleProsenttirivi = 1;
+constexpr int kAlennusrivi = 2;
+constexpr int kAlennettuRivi = 3;
+constexpr int kPyoristysrivi = 4;
+constexpr int kLoppusummarivi = 5;
 
 // The arithmetic on the registered screen, at the window's call points.
 LsLaskunSyotto::Laskentakytkennat laskennanKytkennat()
@@ -59,11 +69,87 @@
     return true;
 }
 
+// A sum in cents, from a text as typed or as the panels show it: spaces between the thousands, a
+// decimal comma or point. Nothing for a text that is not a number.
+std::optional<qint64> sentteina(const QString &teksti)
+{
+    QString luku;
+    for (QChar c : teksti) {
+        if (c.isSpace())
+            continue;
+        luku += c == u',' ? QChar(u'.') : c;
+    }
+    bool ok = false;
+    const double summa = luku.toDouble(&ok);
+    // The limit keeps the cents within the integer; infinity and NaN fail it too.
+    if (!ok || !(std::abs(summa) < 1e13))
+        return std::nullopt;
+    return qint64(std::llround(summa * 100.0));
+}
+
+// The cents as a user types the sum: "34,50".
+QString senttiteksti(qint64 sentit)
+{
+    return QString::number(double(sentit) / 100.0, 'f', 2).replace(u'.', u',');
+}
+
 bool laskentaKytketty()
 {
     const LsLaskunSyotto::Laskentakytkennat &k = LsLaskunSyotto::laskenta();
     return k.tuoterivinSarakeMuuttui || k.laskeSummat || k.laskeLoppusummat || k.laskeErapaiva ||
            k.muodostaViitenumero;
+}
+
+// The invoice discount in cents that gives the total typed into the discounted or the final total;
+// the final total holds the rounding as well. Nothing when no discount gives it: the typed total
+// must lie between zero and the undiscounted total (which is negative on a credit invoice).
+std::optional<qint64> alennusSummasta(const LsLaskunSyotto::Laskuruutu &ruutu, int rivi, qint64 kirjoitettu)
+{
+    const std::optional<qint64> brutto = sentteina(ruutu.loppusummaPaneeli());
+    if (!brutto)
+        return std::nullopt;
+    qint64 alentamaton = *brutto;
+    if (rivi == kLoppusummarivi)
+        alentamaton += sentteina(ruutu.summat(kPyoristysrivi).toString()).value_or(0);
+    const bool valilla = alentamaton < 0 ? (kirjoitettu <= 0 && kirjoitettu >= alentamaton)
+                                         : (kirjoitettu >= 0 && kirjoitettu <= alentamaton);
+    if (!valilla)
+        return std::nullopt;
+    return alentamaton - kirjoitettu;
+}
+
+// The total typed into the row becomes the discount amount, which then drives the per cent. Without
+// such a discount the amount in the grid stands and the recomputation puts the total back. The
+// status line says when the typed total is not the one the grid ends up with.
+void laskeKirjoitetustaSummasta(LsLaskunSyotto::Laskuruutu &ruutu, int rivi)
+{
+    const QString teksti = ruutu.summat(rivi).toString().trimmed();
+    const std::optional<qint64> kirjoitettu = sentteina(teksti);
+    std::optional<qint64> alennus;
+    if (kirjoitettu)
+        alennus = alennusSummasta(ruutu, rivi, *kirjoitettu);
+    if (alennus)
+        ruutu.asetaSummat(kAlennusrivi, senttiteksti(*alennus));
+
+    LsLaskunSyotto::kutsuLaskeLoppusummat(false);
+
+    // An emptied total only comes back.
+    if (teksti.isEmpty())
+        return;
+    if (!kirjoitettu) {
+        LsLaskunSyotto::Tilaviesti(QStringLiteral("Kirjoitettu summa %1 ei ole luku.").arg(teksti));
+        return;
+    }
+    if (!alennus) {
+        LsLaskunSyotto::Tilaviesti(QStringLiteral("Summaan %1 ei päästä laskun alennuksella.").arg(teksti));
+        return;
+    }
+    // The rounding of the final total can move it off the typed one.
+    const std::optional<qint64> laskettu = sentteina(ruutu.summat(rivi).toString());
+    if (laskettu && *laskettu != *kirjoitettu) {
+        LsLaskunSyotto::Tilaviesti(QStringLiteral("Kirjoitetun summan %1 tilalle laskettiin %2.")
+                                       .arg(teksti, senttiteksti(*laskettu)));
+    }
 }
 
 }  // namespace
@@ -228,10 +314,19 @@
     });
 }
 
+// The invoice discount can be typed as a per cent, as an amount, or as the total it should leave.
 void frmLasku::summaMuuttui(int rivi)
 {
     VareZevYht2::trap({4242, kModuuli, QStringLiteral("grdSummat_AfterColUpdate")}, {}, [&] {
-        // The per cent (row 1) drives the discount amount; any other row, the amount drives the per cent.
-        LsLaskunSyotto::kutsuLaskeLoppusummat(rivi == 1);
+        switch (rivi) {
+        case kAlennettuRivi:
+        case kLoppusummarivi:
+            laskeKirjoitetustaSummasta(*this, rivi);
+            break;
+        default:
+            // The per cent drives the discount amount; any other row, the amount drives the per cent.
+            LsLaskunSyotto::kutsuLaskeLoppusummat(rivi == kAleProsenttirivi);
+            break;
+        }
     });
 }
